The Signal Bench test is meant to check how the report lines follow `QV_BENCH_DIAG` and `QV_BENCH_TEXT_CACHE`, but the program it starts also inherits whatever values the test's own environment holds for them. With `QV_BENCH_DIAG=1` exported in a shell, the case without the switch runs with the switch on. With `QV_BENCH_TEXT_CACHE=0` exported, the case meant to run with the text cache runs without it. Each run should get these two switches from its case alone, the surrounding environment should be as before afterwards, and cases should cover inherited values.

The test is built around a table of `SwitchCase` values. Each one names the variables to set for the program and says whether report lines are expected and whether the text cache is off. The test copies that list into `app.environment`, appends `QV_VIZ_SKIN`, and starts the program. The comment at the top of the file promises that without the switch there is no line, so the table assumes that a variable a case does not name is absent from the program's environment.

That assumption does not hold. `AppProcess::start` forks and then calls `setenv` for each pair in `environment`, so the list is added on top of what the child inherits from the test process. The list never takes anything away. A case can therefore state that a switch has a value, but it has no means of stating that a switch is absent. The case `SwitchCase{{}, false, false}` depends entirely on that absence.

Take a shell where `QV_BENCH_DIAG=1` is exported, which is a natural state for somebody working on the Signal Bench. Under the present lines, the case with the empty list passes only `QV_VIZ_SKIN=signalBench` to the helper, and the child still carries the inherited `QV_BENCH_DIAG=1`. The program then has its diagnostics on, although the case has `lines` set to false, so it fails for a reason that has nothing to do with the program. With the new lines, the variable is removed from the test process before the fork, so the child has no `QV_BENCH_DIAG` and the case tests what it says.

The other switch goes wrong more quietly. With `QV_BENCH_TEXT_CACHE=0` exported, the case that sets only `QV_BENCH_DIAG=1` runs with the cache off, even though its `cacheOff` is false. It becomes a second run of the case next to it, and the configuration with the cache is not exercised at all. Nothing in the table's expectations would point that out. After the change, that child gets `QV_BENCH_DIAG=1` and no `QV_BENCH_TEXT_CACHE`, which is the combination the table describes.

One way that needs no new code would be to put the missing names into `app.environment` with an empty value. I reject it because a variable set to an empty string is not the same thing as an unset one, and how the program treats an empty value is a separate question that these cases do not ask. The case without the switch should really run without it. Removing the names from a list in `AppProcess` would also work, but the helper is general and knows nothing about these two switches. The knowledge of which variables must be controlled belongs with this suite, so I keep the change here.

That leaves calling `unsetenv` in the test process before `app.start`. The order matters: the removal has to come before the fork, and the values of the case are set in the child afterwards, so clearing cannot wipe out what a case asks for. `QV_VIZ_SKIN` needs no such care, because every run sets it explicitly and `setenv` is called with overwrite on, so an inherited skin already loses.

Changing the environment of the test process has a side effect of its own, since other tests may run in the same process and probably start programs too. So the earlier state has to come back after each case. I use a small guard, `SavedVariable`, which copies the value when it is built and restores it in its destructor. It holds an `std::optional<std::string>`, because an unset variable must be unset again, while a variable that was set to an empty string must come back as an empty string. The copy is needed because the pointer from `getenv` may not survive a later `setenv` or `unsetenv`.

The guards are members of the fixture, so they are built before `SetUp` and destroyed after the test body, even when an `ASSERT` leaves the body early. The same array of guards also supplies the names to clear, so the saved variables and the cleared variables cannot drift apart. Copying a guard is deleted, since two copies would both restore the variable.

The fix also needs cases of its own, because in a clean shell the old behaviour passes. I give `SwitchCase` a further field, `inherited`, which `SetUp` places in the test's own environment before the body clears the switches. It has a default initializer, so the four existing cases keep their form and meaning. The first new case inherits `QV_BENCH_DIAG=1`, sets nothing itself and expects no line; without the clearing, the child would receive the value 1 and the expectation would be wrong.

The second new case inherits `QV_BENCH_DIAG=true` and `QV_BENCH_TEXT_CACHE=1`, while its own list says 1 and 0. It expects lines and a cache that is off. The overwriting `setenv` already gives that result today, so this case does not expose the fault; it pins down that a case's own values still arrive once clearing is in place. Both new cases go at the end of the table, so the indices of the existing cases stay the same. The cost is two more starts of the program, which I accept for a suite whose subject is exactly these switches.

@@ -2,17 +2,21 @@
 // QV_BENCH_DIAG=1 its standard output carries one QVBENCHDIAG line about once a second, full
 // exactly when the printed size is at least 900 x 560 and listing that layout's regions; with the
 // text cache switched off no line counts a hit or miss; without the switch (or with "true") there
-// is no line.
+// is no line. Each run gets the two switches from its case alone: values that the test's own
+// environment holds for them do not reach the program.
 #include "AppProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -37,15 +41,57 @@
     std::vector<std::pair<std::string, std::string>> environment;
     bool lines;
     bool cacheOff;
+    // What the test's own environment holds for the switches before the program starts.
+    std::vector<std::pair<std::string, std::string>> inherited = {};
 };
 
-class AppSignalBench : public ::testing::TestWithParam<SwitchCase> {};
+// Remembers a variable of the test's own environment and puts it back, set or unset, at the end.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) earlier_ = value;
+    }
+    ~SavedVariable() {
+        if (earlier_) {
+            ::setenv(name_, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    const char* name() const { return name_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_; // none when it was not set
+};
+
+class AppSignalBench : public ::testing::TestWithParam<SwitchCase> {
+protected:
+    void SetUp() override {
+        for (const auto& [name, value] : GetParam().inherited)
+            ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+
+    // Takes the switches out of the test's own environment, which the program inherits.
+    void clearSwitches() {
+        for (const SavedVariable& variable : switches_)
+            EXPECT_EQ(::unsetenv(variable.name()), 0) << variable.name();
+    }
+
+private:
+    const SavedVariable switches_[2] = {SavedVariable("QV_BENCH_DIAG"), SavedVariable("QV_BENCH_TEXT_CACHE")};
+};
 
 TEST_P(AppSignalBench, TheReportLinesFollowTheSwitches) {
     const SwitchCase& run = GetParam();
     app_testing::AppProcess app;
     app.environment = run.environment;
     app.environment.emplace_back("QV_VIZ_SKIN", "signalBench");
+    // `environment` only adds to what the program inherits, so a switch the case leaves out must go.
+    clearSwitches();
     app.start({"--no-io"});
     // Three seconds of frames; a line-carrying run may take longer to start on a loaded machine.
     const auto earliest = std::chrono::steady_clock::now() + 3s;
@@ -91,6 +137,12 @@
     Switches, AppSignalBench,
     ::testing::Values(SwitchCase{{{"QV_BENCH_DIAG", "1"}}, true, false},
                       SwitchCase{{{"QV_BENCH_DIAG", "1"}, {"QV_BENCH_TEXT_CACHE", "0"}}, true, true},
-                      SwitchCase{{}, false, false}, SwitchCase{{{"QV_BENCH_DIAG", "true"}}, false, false}));
+                      SwitchCase{{}, false, false}, SwitchCase{{{"QV_BENCH_DIAG", "true"}}, false, false},
+                      // The test's own environment holds switches too; the case's own ones decide.
+                      SwitchCase{{}, false, false, {{"QV_BENCH_DIAG", "1"}}},
+                      SwitchCase{{{"QV_BENCH_DIAG", "1"}, {"QV_BENCH_TEXT_CACHE", "0"}},
+                                 true,
+                                 true,
+                                 {{"QV_BENCH_DIAG", "true"}, {"QV_BENCH_TEXT_CACHE", "1"}}}));
 
 } // namespace
